The column tests check what a column holds in memory, but not what a saved record leaves in the Product table. A save that reported success while writing the wrong key, or nothing, would go unnoticed. The tests should check the stored row after saving a looked-up category text, a changed product name, and a category text that no category carries.

The test of the lookup texts ends with an unknown category text: `key->Value()` is Null, and `saveRecord` is expected to return true. Both checks concern the data table's own view of the record. Neither reads the Product table, so a save that reports success but leaves the old key 1 in product 1 would still pass. A column that takes a text and turns it into a key is only useful if that key arrives in the database, so this is the part I want to pin down.

I considered asking the column again after the save, by moving away with `goTo` and back. That goes through the same recordset, which may simply return the values it already holds. A separate recordset, opened on `con` with a SELECT for one product, gets its answer from the engine instead. I put this into a fixture helper, `stored`, which takes a field name and a product number and returns the value. It copies the value before closing the recordset, because the reference that `fieldValue` returns is only valid until the recordset moves or reads again. It closes the recordset explicitly because one of the reads happens just before a save, and an open cursor could probably get in the way of that write on a file database.

In the existing test, the added check is that `stored("CategoryId", 1)` is Null once the save has succeeded. With the present checks, a row that still has key 1 passes; with the new check it fails. The text "Nothing like it" must therefore end up as a real Null in the row, not only in the column.

A new test covers the successful direction. It sets the display text "Dairy" on CategoryId and the value "Black tea" on Name, both on product 1. Before the save, the database must still give key 1, which shows that the edit is only pending and that `stored` does not merely echo the column. After the save, the key must be 3 and the name "Black tea". Changing two columns at once also shows that one save carries both the translated key and the plain text. Product 2 must keep key 2, so an update that reached more rows than the edited one would be caught there.

I compare the keys through `vb::CLng`, because the integer kind that the separate recordset returns is not what these checks are about. The name is compared as a `Variant` text. The save in the new test is an `ASSERT_TRUE`, since the checks after it mean nothing if the record was not written. The existing save stays an `EXPECT_TRUE`, and the checks before it stay as they are. Nothing outside the tests has to change, since `Recordset::create`, `Open`, `fieldValue` and `Close` are already public.

@@ -100,6 +100,19 @@
         child.table->Sync();
     }
 
+    // What the database holds in a field of a product, read with a recordset of its own, so that
+    // neither the table's pending edit nor the values it has read can answer instead.
+    Variant stored(const char *field, int product) {
+        auto rs = ado::Recordset::create();
+        rs->Open(QStringLiteral("SELECT %1 FROM Product WHERE ProductId = %2")
+                     .arg(QString::fromUtf8(field))
+                     .arg(product),
+                 Variant(con));
+        const Variant value = rs->fieldValue(0);
+        rs->Close(); // an open cursor could stand in the way of the next save
+        return value;
+    }
+
     // Fixes the regional settings, so that "$4.50" and "0.100" do not depend on the machine that
     // runs the tests.
     vb::ScopedLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
@@ -133,6 +146,19 @@
     // The column is nullable, so the record can be saved with the Null that the unknown text left
     // in it.
     EXPECT_TRUE(testsupport::saveRecord(*child.table));
+    EXPECT_TRUE(stored("CategoryId", 1).isNull()) << "the Null replaced the key 1";
+}
+
+TEST_F(Values, SavedTextsAndKeysReachTheDatabase) {
+    column("CategoryId")->setDisplayValue(QStringLiteral("Dairy"));
+    column("Name")->setValue(QStringLiteral("Black tea"));
+    EXPECT_EQ(vb::CLng(stored("CategoryId", 1)), 1) << "nothing is written before the save";
+
+    ASSERT_TRUE(testsupport::saveRecord(*child.table));
+    // The table stores the key of the category, not the text that was given.
+    EXPECT_EQ(vb::CLng(stored("CategoryId", 1)), 3);
+    EXPECT_EQ(stored("Name", 1), Variant("Black tea"));
+    EXPECT_EQ(vb::CLng(stored("CategoryId", 2)), 2) << "the other products keep their keys";
 }
 
 TEST_F(Values, NullIntoAFieldThatNeedsAValueIsRefused) {
